The window tests choose folders and an exclusion by hand and check what lands in the stored settings, but they never start the program a second time to see whether it shows those choices again. A program that saves correctly and then comes up with the folders of a new installation would pass. Please cover that: choose Foto and Lettere, leave out bozze, end the program as the session does, start it again, and expect the same folders and exclusion on the Cartelle page and in the measured size. The existing checks of the first choice must stay.

The story of a fresh start does a lot through the window. It adds Foto and Lettere through the panel, presses the remove button of each folder that a new installation proposes, and types bozze as an exclusion. It then waits until `ConfigStore::load()` gives those sources and excludes, and goes on to measure. All of that happens in one run of the program, so the page is showing what the same process already holds in memory.

The missing half is the way back. `ConfigStore::load()` in the test runs in the test's own process, so it proves that the file is right, but not that the program reads it and fills its lists from it at the next start. For a user this matters more than the file does: whoever chooses folders today expects to find them tomorrow.

The failure is easy to picture. Suppose the program saves correctly but builds its Cartelle page from a default `AppConfig` when it starts. After the first run the stored sources are Foto and Lettere, and today's checks are satisfied at that point. A second start would list the home folder and `/Applications` instead, because those are the defaults of `AppConfig`. Under the present code no step of this story looks at that page. With the new test, the wait for the item "Foto: " followed by its path runs out, and the message carries everything on the screen.

I want the settings in the new test to be made by the user's own route and not by a call to `ConfigStore::save`. Saving from the test would be shorter, but it would only show that the program reads a file that the test wrote. The interesting claim is that what is clicked and typed in one run comes back in the next, so the first run has to do the clicking and typing.

That means two tests need the same sequence. Copying some thirty lines would leave two versions to maintain whenever a button is renamed, so I move the sequence as it stands into a fixture helper, `chooseFolders()`. Every check in it stays, including the two waits on the stored configuration. It contains `ASSERT_TRUE`, which only returns from the function it is in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `open()`.

I also considered adding the second start to the end of the existing test. That saves one pass through the panel, but it mixes two claims in one test, and a failure in measuring would hide whether the restart works. A separate test with a name of its own says at once which of the two is broken, and the shared helper keeps its cost in code low.

Ending the program needs a small split. `end()` sends SIGTERM, expects exit status 0 and an empty standard error, and then looks for secrets in the files under home. Between the two runs I only need the first part. I take it out as `quit()` and let `end()` call it, so the expectations at the final end are the same as before. The search for secrets then comes once, after the second run, and covers whatever either run left under home.

The expectations in `quit()` are non-fatal, which suits `end()`, because the search for secrets is still worth doing after a bad exit. Between two runs it is different: starting again while the first process is still there would only produce confusing failures. So the new test asserts that `program.isRunning()` is false before it calls `open()` again.

The second run reuses the same `program` object. A `QProcess` may be started again once it has finished, and `ShownProgram` wraps one, so `open()` should work a second time as it is. The helpers that find and press objects ask for `program.processId()` at each look, so they follow the new process by themselves. Since `open()` now has a caller that uses it twice, its comment says that this is allowed after `quit()`.

There is no race between saving and SIGTERM. `chooseFolders()` returns only after `eventually` has seen both the sources and the excludes in the stored configuration, so the signal arrives when the file already holds the choice. If the helper stopped at the moment the item bozze appears on the page, the signal could beat the save, and the test would fail now and then for the wrong reason.

After the restart I check the presence of both folder items first and the absence of the proposed folders second. The order is deliberate. `find` is a single look without waiting, so asked too early it would report that a button is missing merely because the page isn't drawn yet. Once Foto and Lettere are found, the list is there, and a proposed folder that had come back would most likely stand beside them. The test looks for its remove button, such as "Rimuovi: /Applications", which is the name that the first run pressed.

Because an object outside the window may escape that look, the test doesn't rely on it alone. It also loads the configuration after the second start and compares sources and excludes with the chosen values. This catches a program that shows the right rows but writes the defaults back on starting. I compare these two settings and not the whole `AppConfig`, since the program may have good reason to store something else when it starts, and that is not the subject here.

Finally, the second run measures. Seeing the item bozze shows that the exclusion is listed, and measuring shows that it is applied. The label must read "Da salvare 3 MB, esclusioni già tolte", and the Destinazioni page must give 3 MB for the first backup. If the restarted program listed bozze but ignored it when weighing, the contents of that folder would be counted and the label would give a larger number. These are probably the same figures that the fresh start arrives at, since the folders on disk are the same in both tests.

The comment at the top of the file speaks of one test and the other, and of both finishing with `end`, which is no longer right with three tests, so I bring it up to date. The destinations keep their own test without a restart. Starting again with destinations connected might bring a scheduled run into play, and the folders can be pinned down without that.

@@ -4,8 +4,9 @@
  * AccessibleTree and through input sent with xdotool and wmctrl. The FirstSettings fixture writes
  * the sources and checks in SetUp that every service is up. It offers helpers that find, wait for,
  * press and type into objects, scrolling when something isn't found. One test chooses and measures
- * folders; the other connects each destination, backs up, loses the disk and leaves the server,
- * and both finish with end, which checks that no secret reached a file.
+ * folders; one connects each destination, backs up, loses the disk and leaves the server; one
+ * chooses folders and looks for them in a second run of the program. Each finishes with end, which
+ * checks that no secret reached a file.
  */
 #include "state/ConfigStore.h"
 #include "state/DestinationID.h"
@@ -87,7 +88,7 @@
         ASSERT_TRUE(signInPage.isRunning());
     }
 
-    /// Starts the program, as large as the screen.
+    /// Starts the program, as large as the screen. After quit() it may be started again.
     void open()
     {
         // The first main window is maximized with wmctrl so more of the page is on screen; the
@@ -100,14 +101,19 @@
                                 QStringLiteral("add,maximized_vert,maximized_horz")}));
         ASSERT_TRUE(shows(tab, QStringLiteral("Cartelle"))) << allLines();
     }
-    /// Ends the program as the session does, and expects that it wrote down no secret.
-    void end()
+    /// Ends the program as the session does, and expects a clean end.
+    void quit()
     {
         // SIGTERM, as the session sends it; a clean end means exit status 0 and nothing on
         // standard error.
         program.send(SIGTERM);
         EXPECT_EQ(program.finish(), 0);
         EXPECT_EQ(program.errors().toStdString(), "");
+    }
+    /// Ends the program for the last time, and expects that it wrote down no secret in any run.
+    void end()
+    {
+        quit();
         // Keychain::read gives an optional holding an optional; both must hold a value, the
         // repository key.
         const auto key = Keychain::read(Keychain::repositoryKey);
@@ -243,6 +249,42 @@
                eventually([&] { return panel().isEmpty(); });
     }
 
+    /// Chooses Foto and Lettere and leaves out bozze, by hand; returns once all that is stored.
+    void chooseFolders()
+    {
+        ASSERT_TRUE(press(tab, QStringLiteral("Cartelle")));
+        ASSERT_TRUE(shows(heading, QStringLiteral("Cartelle salvate"))) << allLines();
+
+        // Two folders take the place of those that a new installation proposes.
+        for (const QString &folder : {photos, letters}) {
+            // Each folder is added through the panel and then shows as a list item of its name and
+            // path.
+            ASSERT_TRUE(press(button, QStringLiteral("Aggiungi cartella"))) << allLines();
+            ASSERT_TRUE(choose(folder)) << allLines();
+            ASSERT_TRUE(shows(item, QFileInfo(folder).fileName() + QLatin1String(": ") + folder))
+                << allLines();
+        }
+        // AppConfig() gives the folders a new installation proposes; each has its own remove
+        // button, and afterwards only the two chosen folders remain, in order.
+        for (const QString &folder : AppConfig().sources) {
+            ASSERT_TRUE(press(button, QLatin1String("Rimuovi: ") + folder)) << allLines();
+        }
+        EXPECT_TRUE(eventually([this] {
+            return ConfigStore::load().sources == QStringList({photos, letters});
+        })) << ConfigStore::load().sources.join(u' ').toStdString();
+
+        // Return adds the typed exclusion, which is appended after the default exclusions.
+        ASSERT_TRUE(
+            type(entry, QStringLiteral("Percorso o nome da escludere"), QStringLiteral("bozze")))
+            << allLines();
+        ASSERT_TRUE(screen.press(QStringLiteral("Return")));
+        ASSERT_TRUE(shows(item, QStringLiteral("bozze"))) << allLines();
+        EXPECT_TRUE(eventually([] {
+            return ConfigStore::load().excludes ==
+                   AppConfig().excludes + QStringList(QStringLiteral("bozze"));
+        }));
+    }
+
     /// How many backups a destination has, on its panel; -1 while that isn't shown.
     int versions(const QString &destination)
     {
@@ -392,37 +434,7 @@
 TEST_F(FirstSettings, foldersAreChosenAndMeasuredOnAFreshStart)
 {
     ASSERT_NO_FATAL_FAILURE(open());
-    ASSERT_TRUE(press(tab, QStringLiteral("Cartelle")));
-    ASSERT_TRUE(shows(heading, QStringLiteral("Cartelle salvate"))) << allLines();
-
-    // Two folders take the place of those that a new installation proposes.
-    for (const QString &folder : {photos, letters}) {
-        // Each folder is added through the panel and then shows as a list item of its name and
-        // path.
-        ASSERT_TRUE(press(button, QStringLiteral("Aggiungi cartella"))) << allLines();
-        ASSERT_TRUE(choose(folder)) << allLines();
-        ASSERT_TRUE(shows(item, QFileInfo(folder).fileName() + QLatin1String(": ") + folder))
-            << allLines();
-    }
-    // AppConfig() gives the folders a new installation proposes; each has its own remove button,
-    // and afterwards only the two chosen folders remain, in order.
-    for (const QString &folder : AppConfig().sources) {
-        ASSERT_TRUE(press(button, QLatin1String("Rimuovi: ") + folder)) << allLines();
-    }
-    EXPECT_TRUE(eventually([this] {
-        return ConfigStore::load().sources == QStringList({photos, letters});
-    })) << ConfigStore::load().sources.join(u' ').toStdString();
-
-    // Return adds the typed exclusion, which is appended after the default exclusions.
-    ASSERT_TRUE(
-        type(entry, QStringLiteral("Percorso o nome da escludere"), QStringLiteral("bozze")))
-        << allLines();
-    ASSERT_TRUE(screen.press(QStringLiteral("Return")));
-    ASSERT_TRUE(shows(item, QStringLiteral("bozze"))) << allLines();
-    EXPECT_TRUE(eventually([] {
-        return ConfigStore::load().excludes ==
-               AppConfig().excludes + QStringList(QStringLiteral("bozze"));
-    }));
+    ASSERT_NO_FATAL_FAILURE(chooseFolders());
 
     // What is left out isn't weighed.
     ASSERT_TRUE(press(button, QStringLiteral("Misura le cartelle")));
@@ -459,4 +471,36 @@
     end();
 }
 
+TEST_F(FirstSettings, chosenFoldersAreThereWhenTheProgramStartsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(chooseFolders());
+    quit();
+    ASSERT_FALSE(program.isRunning());
+
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_TRUE(press(tab, QStringLiteral("Cartelle")));
+    for (const QString &folder : {photos, letters}) {
+        ASSERT_TRUE(shows(item, QFileInfo(folder).fileName() + QLatin1String(": ") + folder))
+            << allLines();
+    }
+    // The list is there now, so one look is enough for the folders that were removed.
+    for (const QString &folder : AppConfig().sources) {
+        EXPECT_FALSE(find(button, QLatin1String("Rimuovi: ") + folder)) << allLines();
+    }
+    EXPECT_TRUE(shows(item, QStringLiteral("bozze"))) << allLines();
+    // The start hasn't written the defaults back.
+    const AppConfig config = ConfigStore::load();
+    EXPECT_TRUE(config.sources == QStringList({photos, letters}));
+    EXPECT_TRUE(config.excludes == AppConfig().excludes + QStringList(QStringLiteral("bozze")));
+
+    // The exclusion isn't only listed, but holds.
+    ASSERT_TRUE(press(button, QStringLiteral("Misura le cartelle"))) << allLines();
+    EXPECT_TRUE(shows(label, QStringLiteral("Da salvare 3 MB, esclusioni gi\u00e0 tolte")))
+        << allLines();
+    ASSERT_TRUE(press(tab, QStringLiteral("Destinazioni")));
+    EXPECT_TRUE(shows(label, QStringLiteral("Primo backup: 3 MB"))) << allLines();
+    end();
+}
+
 } // namespace
